The catalogue tests call the readers one by one, but the program also loads catalogues through Stift_Kataloge_Laden and Duebel_Kataloge_Laden, and no test here calls either. Both return nothing, so a catalogue left out of a group would show up only as an empty table. Please cover both group loaders: the shipped files they load and the counts they give, the two Simpson catalogues staying out of the pin-fastener group, missing files not keeping a present one from loading, and the pin-fastener group also filling the dowel and bolt diameter lists.

The tests around these places exercise the catalogue code through single readers such as Read_Ec5_Nagel and Read_Ec5_Schduebel_C1, and the diameter lists through Init_Stabduebel_Bolzen. The program also has two calls that load a whole set of tables: Stift_Kataloge_Laden for the pin fasteners and Duebel_Kataloge_Laden for the connectors. The header describes exactly what each one covers, but that description is not pinned down here.

The gap matters because both functions return void and the header says that the results of the individual readers are not looked at. If a reader were dropped from a group, its own test would still pass and nothing would report the loss. The table would keep a count of 0, and that kind of fastener would probably just be absent from whatever lists the program builds from it.

For the shipped data I set the private data folder once, call each group once and compare the counts. The pin-fastener group has to give 11 nails, 5 staples, 7 wood screws, 4 and 4 for the two Assy tables, 5, 5 and 3 for the Spax tables and 8 special nails. The connector group has to give 7, 7, 3, 5, 6, 5 and 5. I write these counts out instead of testing for values above 0, because a wrong file behind a table would often still give a positive count. Calling the single readers first would defeat the purpose, since a loaded table returns at once and the group would then have nothing to prove.

The Simpson catalogues need the opposite check. The header says that only the main window loads them, so after Stift_Kataloge_Laden both of their counts must still be 0. This relies on the tables being unloaded when the test starts, which is the assumption that the comment at the top of the file already states for these tests. It also means the Simpson check must not follow a call to one of their own readers within the same test.

The second property is that one missing file does not end a group. I use a temporary folder that holds only ec5_sondernagel.dat and ec5_schduebel_c11.dat, each with one entry. After both groups have run, the special-nail table and the C11 table must each have a count of 1, while the nail table stays at 0. A group that gave up at its first failure would leave the two present files unread, provided that some missing catalogue comes before them. That is probably the case, but it depends on the order inside the groups, so I do not state it as a fact in the test's comment.

The diameter lists belong to the pin-fastener group as well, and their existing test is the natural place for this check. Today it sets Bolzen_Liste.count to 2, calls Init_Stabduebel_Bolzen and expects 8 again. I continue from there: I set both counts to 0, point the data folder at an empty temporary folder and call Stift_Kataloge_Laden. The counts must come back as 7 and 8. Without resetting them first, the check would pass even if the group never touched the lists, because the earlier call has already filled them.

I considered adding the group calls to the existing test of the shipped files, but that test has already loaded the tables through the single readers, so the counts would say nothing about the groups. I also leave the loading order unchecked. The header mentions it, but the tables show only the final state, and watching the order would need a hook in the program.

Besides the new cases, only the introductory comment has to change, because it summarises what the file tests and should mention the groups. No program code is affected, and the existing checks keep their expectations. The new cases use only functions and tables that vm_katalog.h already declares, together with the data-folder, temporary-folder and file-writing helpers that the neighbouring tests use, so no further include is needed.

@@ -4,8 +4,9 @@
  * inspects the matching table. A file holds a version, a count and then the entries, with lines
  * starting with # skipped. A reader returns 1 once its table is loaded and afterwards leaves the
  * file alone, while a failure returns 0 and lets the next call try again. The tests therefore
- * expect their tables to be still unloaded when they start. Two built-in diameter lists and the
- * lookup from connector type to table are checked last.
+ * expect their tables to be still unloaded when they start. The two group loaders, which call
+ * several readers and return nothing, are judged by the tables they leave behind. Two built-in
+ * diameter lists and the lookup from connector type to table are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,32 @@
     EXPECT_DOUBLE_EQ(Ec5_Nagel_Katalog.stift[4].l[2], 100.0);
 }
 
+TEST(VmKatalogDateien, GroupLoadersFillTheirShippedCatalogues) {
+    Datenordner(std::string(J7_SOURCE_DIR) + "/data/private");
+    Stift_Kataloge_Laden();
+    EXPECT_EQ(Ec5_Nagel_Katalog.count, 11);
+    EXPECT_EQ(Ec5_Klammer_Katalog.count, 5);
+    EXPECT_EQ(Ec5_Schraube_Katalog.count, 7);
+    EXPECT_EQ(Ec5_Assy_Plus_VG_Z_Katalog.count, 4);
+    EXPECT_EQ(Ec5_Assy_Plus_VG_S_Katalog.count, 4);
+    EXPECT_EQ(Ec5_Spax_S_VG_Katalog.count, 5);
+    EXPECT_EQ(Ec5_Spax_S_TG_Katalog.count, 5);
+    EXPECT_EQ(Ec5_Spax_T_TG_Katalog.count, 3);
+    EXPECT_EQ(Ec5_Sondernagel_Katalog.count, 8);
+    // The two Simpson catalogues are left to their own readers, although their files are there.
+    EXPECT_EQ(Ec5_Simpson_CNA_Katalog.count, 0);
+    EXPECT_EQ(Ec5_Simpson_CSA_Katalog.count, 0);
+
+    Duebel_Kataloge_Laden();
+    EXPECT_EQ(Ec5_Ringduebel_A1_Katalog.count, 7);
+    EXPECT_EQ(Ec5_Schduebel_C1_Katalog.count, 7);
+    EXPECT_EQ(Ec5_Schduebel_C5_Katalog.count, 3);
+    EXPECT_EQ(Ec5_Schduebel_C10_Katalog.count, 5);
+    EXPECT_EQ(Ec5_Schduebel_B1_Katalog.count, 6);
+    EXPECT_EQ(Ec5_Schduebel_C2_Katalog.count, 5);
+    EXPECT_EQ(Ec5_Schduebel_C11_Katalog.count, 5);
+}
+
 TEST(VmKatalogDateien, EveryShippedFileBeginsWithItsSampleComment) {
     // Names are spelled as on disk, including the capital B in ec5_schduebel_B1.dat, which matters
     // on file systems that distinguish case.
@@ -463,6 +490,20 @@
     EXPECT_EQ(Read_Ec5_Schduebel_C1(), 0);
 }
 
+TEST(VmKatalogLaden, MissingFilesDoNotKeepAGroupFromThePresentOne) {
+    j7test::TempDir dir;
+    // One file for each group; every other catalogue of the groups is missing.
+    ASSERT_TRUE(j7test::Write_File(dir.file("ec5_sondernagel.dat"), "1\n1\n4.0 8.0 60 40\n"));
+    ASSERT_TRUE(j7test::Write_File(dir.file("ec5_schduebel_c11.dat"),
+                                   "1\n1\n65 15 12 3 16.4 59 53 26 32 32.5 12 24 16 16 780\n"));
+    Datenordner(dir.path());
+    Stift_Kataloge_Laden();
+    Duebel_Kataloge_Laden();
+    EXPECT_EQ(Ec5_Nagel_Katalog.count, 0);
+    EXPECT_EQ(Ec5_Sondernagel_Katalog.count, 1);
+    EXPECT_EQ(Ec5_Schduebel_C11_Katalog.count, 1);
+}
+
 TEST(VmKatalogLaden, BlankLineInsideTheEntriesFailsAndTheNextCallRetries) {
     j7test::TempDir dir;
     ASSERT_TRUE(j7test::Write_File(dir.file("ec5_schraube.dat"),
@@ -748,6 +789,14 @@
     Init_Stabduebel_Bolzen();
     EXPECT_EQ(Bolzen_Liste.count, 8);
     EXPECT_DOUBLE_EQ(Bolzen_Liste.d[7], 30.0);
+    // The pin-fastener group fills them too, even when its folder holds no catalogue at all.
+    j7test::TempDir dir;
+    Datenordner(dir.path());
+    Stabduebel_Liste.count = 0;
+    Bolzen_Liste.count = 0;
+    Stift_Kataloge_Laden();
+    EXPECT_EQ(Stabduebel_Liste.count, 7);
+    EXPECT_EQ(Bolzen_Liste.count, 8);
 }
 
 TEST(VmKatalogListen, ConnectorTableOfEveryType) {
